The HTR reader tests only ever hand the reader a complete file in memory or a file name. Reading from a ByteSource is not exercised at all, although a source may return its bytes in pieces of any length. A piece can end inside a line break, a section name, a number or an over-long line, and nothing here would notice if the result changed. We want every read in the main reader tests repeated from sources that deliver small pieces, with the same message and the same document required. Explicit cases should cover awkward cuts, large motion, refusals, reading without motion, and files on disk.

The HtrReader fixture sends every case through one function, Read, which calls ReadHtrBytes with the complete text and then checks the document with FindFault. The HtrFile tests go through ReadHtrFile. The reader has a third entry point, ReadHtrFrom, which takes a ByteSource. Neither Read nor the opening comment of this file mentions it, so I treat it as uncovered here.

That matters because of what a ByteSource may do. Its Read returns as many bytes as are at hand, and only 0 means the end. A return value smaller than the block is therefore legal at any point in the file. A reader that took a short return for the end, or lost its state between two returns, would still pass when the whole text arrives at once. I do not know of such a fault. The need is for a check that would catch one.

The cheapest broad cover is in the fixture itself. After the read from memory, Read can read the same bytes again through ReadHtrFrom, from sources that deliver pieces of 1, 7 and 4096 bytes. The message must be the same, FindFault must be content, and the second document must match the first. All existing cases then cover sources as well, and their own expectations stay as they are.

MemorySource is the obvious candidate for these reads, but it is too generous: it fills whatever block it is given as long as bytes remain. It never returns a short piece in the middle of a file. I need a small source of my own, PieceSource, which ends its first piece after a chosen number of bytes and each later piece after a fixed number. It counts down to the next cut, so a cut stays in place even if the reader asks for a smaller block than the piece holds.

I also consider turning the fixture into a parameterised one, with the way of reading as the parameter. That would mean changing the macro of each test and would report each case several times. It would also still need expected values for every way of reading. Comparing with the document read from memory is smaller and stricter, since it covers fields that a given test does not assert.

Two documents cannot be compared by address, because each owns its segments. FindDifference therefore compares parents and children by their index in their own document, using IndexOf. It also compares the header settings, the names, the root marks, the base positions with bone lengths, and all frames. It returns an empty text or a short description, as FindFault does, so a failure says which part is wrong. Plain equality on doubles is right here, because both documents come from the same bytes and should hold identical numbers.

One detail decides how the second document is kept. HtrDocument::Clear deliberately leaves ScaleFactor and the two scale flags alone, so they can survive from one read to the next. A fresh document for each comparison could differ from document_ in a test that reads twice, with no fault in the reader. So pieced_ is a member of the fixture and goes through the same sequence of files as document_.

Fixed piece sizes do not put a cut at every interesting place. For short files I can simply try all of them: ReadCutAnywhere reads a text once as usual and then once for each position from 1 up to the last byte, with the cut there. The cost grows with the square of the length, so I use it only for texts of a few lines and for TwoBones.

Take the base position line "Hips 12.25 -1250 7mm 90 0 0 1e2". Today a text like this reaches the reader in one call, and no read in the fixture separates "12." from "25". With the new case, one of the cuts falls exactly there. The base translation must still be 12.25, -1250 and 7, the first angle 90 * kRadians, and the bone length 100. A reader that ended a cell at the end of a piece would give 12 for x, and the comparison would fail.

The long line needs separate treatment, because the reader itself splits a line after 10239 characters. The section line with its line feed takes 25 bytes, so the split lies at byte 10264 of the text, and "Spine Hips" with its line feed brings the total to 10275. Trying every cut over the whole text would be wasteful. The new case tries the cuts from 10252 to 10274, which covers both sides of the split and the split itself. Each must give the same two segments.

The explicit cases follow the sections of the file. For lines, one text combines a run of carriage returns, comments, a NUL, blank lines and a last line without an end. For sections, the names include unclosed ones, one followed by text and one that is indented and so names a segment. In each of these I assert a few absolute values besides the comparison, because agreement alone would also hold if both ways of reading were wrong in the same way.

Refusals deserve the same care, since the reader promises to leave in the document what it has read up to that point. A duplicate segment name and an unknown name in the base positions are tried with every cut. Both must give the exact message, and after the duplicate the document must hold two segments and not the one named further down. Reading without motion is tried the same way: it has to succeed before it meets the incompatible FileType that stands behind the motion section.

Small texts probably fit into whatever block the reader fills, so they do not show what happens when the reader has to refill it. I add a motion section of 20000 frames, which comes to several hundred kilobytes. The x translation of each frame equals its number, so a line lost, doubled or torn at a refill shows up at a definite index. The numbers are whole or 0.5, so exact comparison is safe.

For files on disk, the HtrFile fixture writes the same bytes and compares ReadHtrFile with ReadHtrFrom, with motion and without. One text is sound, one announces three segments instead of two, and one has an incompatible FileType. Both documents are new for each comparison, so nothing carries over from an earlier read. The opening comment also has to say that the fixture reads everything a second time in pieces, because its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Specifies the HTR reader's behaviour case by case: line splitting and comments, how sections are
  * recognised and ended, hierarchy linking, base positions and units, the segment count check,
- * motion frames, reading without motion, and opening files by name. The HtrReader fixture reads
- * into one document and checks it with FindFault after every read, including reads that return a
- * message. Expected values are compared exactly, so angles given in degrees are expected as the
+ * motion frames, reading without motion, reading from sources that give their bytes in pieces, and
+ * opening files by name. The HtrReader fixture reads into one document and checks it with FindFault
+ * after every read, including reads that return a message. It then reads the same bytes in pieces
+ * into a second document, which must come out the same, as must the message. Expected values are
+ * compared exactly, so angles given in degrees are expected as the
  * degree value multiplied by kRadians, the way the reader converts them. Several tests rely on the
  * reader linking parents and switching to degree conversion only when a [BasePosition] section is
  * reached, and on counting base positions from the last NumSegments announcement.
@@ -14,13 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "formats/htr/document_checker.h"
+#include "formats/text/byte_source.h"
 #include "tests/formats/htr/motion_text.h"
 
 namespace orvane {
@@ -35,14 +43,117 @@
 // holds, for example 90 * kRadians.
 constexpr double kRadians = 0.017453292519943295;
 
+// Gives `bytes`, which must outlive it, in pieces: the first ends after `first` bytes, each of the
+// others after `piece` more. Neither may be 0.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t first, std::size_t piece)
+      : rest_(bytes), size_(bytes.size()), piece_(piece), until_cut_(first) {}
+
+  // A block smaller than the piece does not move the next cut.
+  [[nodiscard]] std::size_t Read(std::span<char> block) override {
+    if (until_cut_ == 0) until_cut_ = piece_;
+    const std::size_t count = rest_.copy(block.data(), std::min(block.size(), until_cut_));
+    rest_.remove_prefix(count);
+    until_cut_ -= count;
+    return count;
+  }
+  [[nodiscard]] std::size_t Size() const override { return size_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  std::size_t piece_;
+  std::size_t until_cut_;
+};
+
+auto HeaderOf(const HtrDocument& document) {
+  return std::make_tuple(document.GetCalibrationUnits(), document.GetRotationUnits(),
+                         document.GetBoneLengthAxis(), document.GetGlobalAxisofGravity(),
+                         document.GetDataFrameRate(), document.GetNumFrames(),
+                         document.GetStartFrame(), document.GetWriteBoneScale(),
+                         document.GetNormalizeBoneScale(), document.GetScaleFactor());
+}
+
+// The parent and then the children as indices, since the segments of two documents have different
+// addresses.
+std::vector<std::optional<std::size_t>> LinksOf(const HtrDocument& document,
+                                                const HtrSegment& segment) {
+  std::vector<std::optional<std::size_t>> links;
+  const HtrSegment* parent = segment.GetParent();
+  links.push_back(parent == nullptr ? std::nullopt : document.IndexOf(*parent));
+  for (int child = 0; child < segment.GetNumChildren(); ++child)
+    links.push_back(document.IndexOf(*segment.GetChild(child)));
+  return links;
+}
+
+// The base position with the bone length, then every frame with its scale.
+std::vector<double> NumbersOf(const HtrSegment& segment) {
+  std::vector<double> numbers;
+  const auto add = [&numbers](const Vector3& translation, const EulerRotation& rotation,
+                              double last) {
+    numbers.insert(numbers.end(), {translation.x(), translation.y(), translation.z(), rotation[0],
+                                   rotation[1], rotation[2], last});
+  };
+  add(segment.GetBaseTranslation(), segment.GetBaseRotation(), segment.GetBoneLength());
+  for (std::size_t frame = 0; frame < segment.GetNumFrames(); ++frame) {
+    add(segment.GetFrameTranslation(frame), segment.GetFrameRotation(frame),
+        segment.GetFrameScale(frame));
+  }
+  return numbers;
+}
+
+// Returns an empty text when both documents hold the same, or what differs first.
+std::string FindDifference(const HtrDocument& left, const HtrDocument& right) {
+  if (HeaderOf(left) != HeaderOf(right)) return "the headers differ";
+  if (left.GetNumSegments() != right.GetNumSegments()) return "the numbers of segments differ";
+  for (std::size_t index = 0; index < left.segments().size(); ++index) {
+    const HtrSegment& one = left.segments()[index];
+    const HtrSegment& other = right.segments()[index];
+    const std::string name = one.GetName();
+    if (other.GetName() != name) return "another name in place of " + name;
+    if (one.GetIsRoot() != other.GetIsRoot()) return "only one is a root: " + name;
+    if (LinksOf(left, one) != LinksOf(right, other)) return "the links differ: " + name;
+    if (one.GetNumFrames() != other.GetNumFrames()) return "the frame counts differ: " + name;
+    if (NumbersOf(one) != NumbersOf(other)) return "the numbers differ: " + name;
+  }
+  return std::string();
+}
+
 class HtrReader : public ::testing::Test {
  protected:
   // FindFault runs even when the read returns a message, so a failing read must still leave a
-  // sound document.
+  // sound document. The same bytes given in pieces must lead to the same message and document.
   std::string Read(const std::string& bytes, bool read_motion = true) {
     const std::string message = ReadHtrBytes(document_, bytes, read_motion);
     EXPECT_EQ(FindFault(document_), "");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+      ReadInPieces(bytes, piece, piece, message, read_motion);
     return message;
+  }
+
+  // Reads `bytes` from a PieceSource and compares with `message` and with document_, which must
+  // hold what was read from the same bytes.
+  void ReadInPieces(const std::string& bytes, std::size_t first, std::size_t piece,
+                    const std::string& message, bool read_motion) {
+    SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(piece));
+    PieceSource source(bytes, first, piece);
+    EXPECT_EQ(ReadHtrFrom(pieced_, source, read_motion), message);
+    EXPECT_EQ(FindFault(pieced_), "");
+    EXPECT_EQ(FindDifference(document_, pieced_), "");
+  }
+
+  // Reads as Read does, and then once for every place at which the bytes can be cut in two. For
+  // short files, since this takes time for the square of their length.
+  std::string ReadCutAnywhere(const std::string& bytes, bool read_motion = true) {
+    const std::string message = Read(bytes, read_motion);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ReadInPieces(bytes, cut, bytes.size(), message, read_motion);
+    return message;
+  }
+
+  std::string ReadCutAnywhere(const Lines& lines, bool read_motion = true) {
+    return ReadCutAnywhere(Join(lines), read_motion);
   }
 
   std::string Read(const Lines& lines, bool read_motion = true) {
@@ -57,6 +168,8 @@
   }
 
   HtrDocument document_;
+  // Goes through the same files as document_, because clearing a document keeps its scale factor.
+  HtrDocument pieced_;
 };
 
 // The sections of a file of one bone called Hips, for tests that vary one of them.
@@ -131,6 +244,34 @@
   EXPECT_EQ(document_.GetNumSegments(), 0);
 }
 
+TEST_F(HtrReader, ReadsASourceThatGivesOneByteAtATime) {
+  const std::string bytes = TwoBones();
+  PieceSource source(bytes, 1, 1);
+  ASSERT_EQ(ReadHtrFrom(document_, source, true), "");
+  EXPECT_EQ(FindFault(document_), "");
+  EXPECT_EQ(document_.GetNumSegments(), 2);
+  EXPECT_EQ(document_.GetNumFrames(), 2u);
+  ExpectVector(Find("Hips").GetBaseTranslation(), 0, 950, 0);
+  EXPECT_EQ(Find("Hips").GetBoneLength(), 120.0);
+  ASSERT_EQ(Find("Hips").GetNumFrames(), 2u);
+  ExpectVector(Find("Hips").GetFrameTranslation(1), 4, 5, 6);
+  EXPECT_EQ(Find("Spine").GetParent(), &Find("Hips"));
+  ExpectAngles(Find("Spine").GetFrameRotation(1), 0, 0, -45 * kRadians);
+}
+
+TEST_F(HtrReader, ReadsAWholeFileCutInTwoAnywhere) {
+  ASSERT_EQ(ReadCutAnywhere(TwoBones()), "");
+  EXPECT_EQ(document_.GetNumSegments(), 2);
+}
+
+TEST_F(HtrReader, ClearsTheDocumentForASourceWithoutBytes) {
+  ASSERT_EQ(Read(TwoBones()), "");
+  MemorySource source{std::string_view()};
+  ASSERT_EQ(ReadHtrFrom(document_, source, true), "");
+  EXPECT_EQ(document_.GetNumSegments(), 0);
+  EXPECT_EQ(document_.GetNumFrames(), 0u);
+}
+
 // ---- lines
 
 TEST_F(HtrReader, TakesEitherLineEnd) {
@@ -228,6 +369,35 @@
   EXPECT_NE(document_.FindSegment("Hips"), nullptr);
 }
 
+TEST_F(HtrReader, SplitsLinesAlikeWhereverAPieceEnds) {
+  const std::string nul(1, '\0');
+  // A run of carriage returns, comments, lines without a token, a NUL and a last line without an
+  // end: a cut may fall into any of them.
+  std::string bytes = "[Header] # remark\r\r\r\nNumFrames 4#\nNumSegments 1 \t # one\r\n\r\n \t \n";
+  bytes += "[SegmentNames&Hierarchy]\r\nHips GLOBAL # remark\n# comment\r\n";
+  bytes += "[BasePosition]\nHips 7 8" + nul + "9 9\n[Hips]\r\n1 1 2 3 0 0 0 1";
+  ASSERT_EQ(ReadCutAnywhere(bytes), "");
+  EXPECT_EQ(document_.GetNumFrames(), 4u);
+  EXPECT_EQ(document_.GetNumSegments(), 1);
+  ExpectVector(Find("Hips").GetBaseTranslation(), 7, 8, 0);
+  ASSERT_EQ(Find("Hips").GetNumFrames(), 1u);
+  ExpectVector(Find("Hips").GetFrameTranslation(0), 1, 2, 3);
+}
+
+TEST_F(HtrReader, SplitsALongLineAtTheSamePlaceWhereverAPieceEnds) {
+  const std::string section = "[SegmentNames&Hierarchy]\n";
+  const std::string filler(10239 - 12, ' ');
+  const std::string bytes = section + "Hips GLOBAL " + filler + "Spine Hips\n";
+  const std::string message = Read(bytes);
+  ASSERT_EQ(message, "");
+  ASSERT_EQ(document_.GetNumSegments(), 2);
+  // The line is split in front of "Spine". The source is cut shortly before that, right there, and
+  // at every place behind it.
+  const std::size_t split = section.size() + 10239;
+  for (std::size_t cut = split - 12; cut < bytes.size(); ++cut)
+    ReadInPieces(bytes, cut, bytes.size(), message, true);
+}
+
 // ---- sections
 
 TEST_F(HtrReader, IgnoresLinesBeforeTheFirstSection) {
@@ -318,6 +488,19 @@
   EXPECT_EQ(Find("EndOfFile").GetNumFrames(), 0u);
 }
 
+TEST_F(HtrReader, KnowsSectionsWhoseNamesAreCutInTwo) {
+  // Names with text behind them, without their closing bracket, and one that is indented and so
+  // names a segment. The failing header behind the end must not be read, wherever the cut is.
+  ASSERT_EQ(ReadCutAnywhere(Lines{"[Header] of [sorts]", "NumSegments 1",
+                                  "[SegmentNames&Hierarchy", "Hips GLOBAL", " [Header] Hips",
+                                  "[BasePosition] \t", "Hips 0 0 0 0 0 0 100", "[Hips",
+                                  "1 1 2 3 0 0 0 1", "[EndOfFile]", "[Header]", "FileType trc"}),
+            "");
+  EXPECT_EQ(document_.GetNumSegments(), 2);
+  EXPECT_EQ(Find("[Header]").GetParent(), &Find("Hips"));
+  EXPECT_EQ(Find("Hips").GetNumFrames(), 1u);
+}
+
 // ---- hierarchy
 
 TEST_F(HtrReader, RefusesASecondSegmentOfTheSameName) {
@@ -391,6 +574,15 @@
   EXPECT_EQ(Find("b").GetParent(), &Find("a"));
   EXPECT_EQ(Find("c").GetChild(0), &Find("c"));
   EXPECT_EQ(document_.FindRootSegment(), nullptr);
+}
+
+TEST_F(HtrReader, HoldsTheSameSegmentsAfterARefusalWhereverAPieceEnds) {
+  EXPECT_EQ(ReadCutAnywhere(Lines{"[SegmentNames&Hierarchy]", "Hips GLOBAL", "Leg Hips",
+                                  "Leg GLOBAL", "Arm Hips"}),
+            "The file has duplicate segment names: Leg");
+  // What stands before the refused line is kept, and nothing behind it is read.
+  EXPECT_EQ(document_.GetNumSegments(), 2);
+  EXPECT_EQ(document_.FindSegment("Arm"), nullptr);
 }
 
 // ---- base position
@@ -460,6 +652,22 @@
   // The closing announcement of zero makes the count ignore both base position lines for Hips.
   ASSERT_EQ(Read(OneBoneAnd({"Hips 5 6 7 0 0 0 50", "[Header]", "NumSegments 0"})), "");
   ExpectVector(Find("Hips").GetBaseTranslation(), 5, 6, 7);
+}
+
+TEST_F(HtrReader, ReadsANumberThatIsCutInTwoAsOne) {
+  ASSERT_EQ(ReadCutAnywhere(Lines{"[Header]", "NumSegments 1", "[SegmentNames&Hierarchy]",
+                                  "Hips GLOBAL", "[BasePosition]",
+                                  "Hips 12.25 -1250 7mm 90 0 0 1e2"}),
+            "");
+  // A cut within "12.25" must not give 12 and then 25.
+  ExpectVector(Find("Hips").GetBaseTranslation(), 12.25, -1250, 7);
+  ExpectAngles(Find("Hips").GetBaseRotation(), 90 * kRadians, 0, 0);
+  EXPECT_EQ(Find("Hips").GetBoneLength(), 100.0);
+}
+
+TEST_F(HtrReader, NamesTheWholeCellBehindAnUnknownSegmentWhereverAPieceEnds) {
+  EXPECT_EQ(ReadCutAnywhere(Lines{"[BasePosition]", "Hipz 1.5 2 3 0 0 0 100"}),
+            "Segment name not found: 1.5");
 }
 
 // ---- the segment count
@@ -558,6 +766,25 @@
   EXPECT_EQ(Find("Hips").GetNumFrames(), 0u);
 }
 
+TEST_F(HtrReader, ReadsManyFramesFromPieces) {
+  // Several hundred kilobytes, so that the reader is not likely to hold all of them at once. Every
+  // frame has its number for x, which shows a line that is lost, doubled or torn.
+  constexpr std::size_t kFrames = 20000;
+  Lines motion = {"[Hips]"};
+  for (std::size_t number = 1; number <= kFrames; ++number) {
+    const std::string text = std::to_string(number);
+    motion.push_back(text + " " + text + " 0.5 0 0 0 0 1");
+  }
+  ASSERT_EQ(Read(OneBoneAnd(motion)), "");
+  const HtrSegment& hips = Find("Hips");
+  ASSERT_EQ(hips.GetNumFrames(), kFrames);
+  for (std::size_t index = 0; index < kFrames; ++index) {
+    const Vector3 translation = hips.GetFrameTranslation(index);
+    ASSERT_EQ(translation.x(), static_cast<double>(index + 1));
+    ASSERT_EQ(translation.y(), 0.5) << index;
+  }
+}
+
 // ---- without motion
 
 TEST_F(HtrReader, StopsAtTheFirstMotionSectionWhenAsked) {
@@ -586,6 +813,15 @@
 TEST_F(HtrReader, ReportsHeaderFaultsWithoutMotionToo) {
   EXPECT_EQ(Read(TwoBonesWith("FileType", "FileType trc"), false),
             "The file does not have a compatible \"FileType\" header state");
+}
+
+TEST_F(HtrReader, StopsAtTheFirstMotionSectionWhereverAPieceEnds) {
+  // Whatever the source has already given of the motion and of the failing header stays unread.
+  const Lines lines = OneBoneAnd({"[Hips]", "5 1 2 3 0 0 0 1", "[Header]", "FileType trc"});
+  ASSERT_EQ(ReadCutAnywhere(lines, false), "");
+  EXPECT_TRUE(Find("Hips").GetIsRoot());
+  EXPECT_EQ(Find("Hips").GetNumFrames(), 0u);
+  EXPECT_EQ(document_.GetStartFrame(), 1);
 }
 
 // ---- files
@@ -646,5 +882,21 @@
   }
 }
 
+TEST_F(HtrFile, IsReadAsASourceOfTheSameBytesIs) {
+  // A sound file, one that is refused at its end, and one that is refused in its header.
+  for (const std::string& bytes : {TwoBones(), TwoBonesWith("NumSegments", "NumSegments 3"),
+                                   TwoBonesWith("FileType", "FileType trc")}) {
+    Write("walk.htr", bytes);
+    for (const bool read_motion : {true, false}) {
+      HtrDocument from_file;
+      const std::string message = ReadHtrFile(from_file, Name("walk.htr"), read_motion);
+      HtrDocument from_source;
+      PieceSource source(bytes, 100, 100);
+      EXPECT_EQ(ReadHtrFrom(from_source, source, read_motion), message);
+      EXPECT_EQ(FindDifference(from_file, from_source), "") << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
